The download step of the update dialog discards information that it already receives. When the server does not state a total, the bar stays empty and the size line is hidden, so the bytes received so far appear nowhere and a working download looks stalled. When the total is known, the user has to subtract to learn how much is left. Hovering over the progress bar should show the amount still to download or, without a total, the amount already downloaded. The visible layout must stay as it is, and the hover text must not carry over into another step.

processDownloadProgress receives two numbers, but it uses received only when total is at least 1. In that case it fills progressLabel with the "%1 of %2" text and shows it. For any smaller total, sized is false, the bar is given 0, the label is hidden, and received is dropped. The dialog then looks the same after five megabytes as it does at the start, so the user cannot tell a slow download from a dead one.

The most direct answer would be to show progressLabel with the received amount when the total is unknown. I decide against that, because the class documents that a total below 1 gives an empty bar and no size line, and existing checks probably rely on it. A hover text on progressBar adds the information without changing what is drawn. It also gives the known-total case a natural place for the remaining amount, which the size line only implies.

The wording depends on one condition, the same total >= 1 that the function already uses. With a total, the interesting amount is total minus received, and the text is "%1 left". Without one, it is received itself, and the text is "%1 downloaded". If that amount is below 1, there is nothing useful to say and the text is empty. This covers a finished download. It also covers a received count that exceeds a total the server understated, which matters because storageSizeToString takes an unsigned value and a negative remainder would turn into an enormous size.

For 5000000 bytes received with a total of -1, the present code sets the bar to 0 and hides the label, so the 5000000 is lost. With the new code the bar and label behave the same, and the tooltip gives the size of 5000000 bytes followed by "downloaded", probably "5 MB downloaded" or close to it, since storageSizeToString decides the digits. For 2000000 of 18400000, the bar is at 10 and the size line shows both sizes, before and after. The tooltip now adds the size of the remaining 16400000 bytes followed by "left".

The tooltip must not survive into another step. The comment in processDownloadProgress already relies on showStep resetting the label first, so clearing the tooltip in showStep as well follows the same order, and the download function then sets its own text afterwards. The other steps probably all go through showStep too, so they start with an empty tooltip without any code of their own. processDownloadCompleted does nothing, so after a download of unknown size the final amount stays available until the next step begins, and it is still correct at that point.

The manager also calls processDownloadProgress(0, 0), probably before the first data arrives. That has no total and an amount of 0, so the tooltip is empty. A text about zero bytes downloaded would add nothing there.

Both the size line and the tooltip need sizes capped at megabytes, so I move that call into a small sizeText helper that both use. The existing "%1 of %2" text keeps its translation context, its disambiguation and its arguments, so its result does not change. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They call DownloadView::tr, so the two new strings belong to the same translation context as the old one. Until translators supply them, they appear in English.

A test should read progressBar's tooltip after 2000000 of 18400000 and after 5000000 of -1, and compare each with the text built from storageSizeToString. It should also check that the tooltip is empty for (0, 0), for 18400000 of 18400000, and for a received count above the total. One more check should move from a download to the extraction step and expect an empty tooltip. The label should still be hidden when the total is -1. One limit remains: a tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a detail shown on request.

@@ -3,7 +3,8 @@
  * showStep, which also sets the bar and chooses which buttons show. Cancel follows `cancelable`
  * until extraction completes, when only the install button remains. The `answered` flag, reset on
  * each show, keeps a later Escape from emitting cancelSelected after a button has already
- * answered.
+ * answered. While downloading, the bar's tooltip says how much is left or, when the total is
+ * unknown, how much has arrived; showStep clears it, so that it does not outlive its step.
  */
 #include "softwareupdate/download_view.h"
 
@@ -12,6 +13,30 @@
 #include "ui_download_view.h"
 
 namespace SoftwareUpdate {
+
+namespace {
+
+// The size line and the tooltip both cap their unit at megabytes.
+QString sizeText(long long bytes) {
+    return Base::Transform::storageSizeToString(bytes, QStringLiteral("M"));
+}
+
+// The amount that the size line does not spell out: what is left of a known total, or what has
+// arrived when the total is unknown (below 1). Empty when that amount is nothing, which includes
+// a received count beyond the total.
+QString downloadDetail(long long received, long long total) {
+    const bool sized = total >= 1;
+    const long long amount = sized ? total - received : received;
+    if (amount < 1)
+        return QString();
+
+    const QString size = sizeText(amount);
+    if (sized)
+        return DownloadView::tr("%1 left", "Download progress").arg(size);
+    return DownloadView::tr("%1 downloaded", "Download progress").arg(size);
+}
+
+}  // namespace
 
 DownloadView::DownloadView(bool cancelable, QWidget* parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -46,14 +71,11 @@
     // Percent of the total: 30 of 120 bytes gives 25. An unknown total (below 1) leaves the bar at
     // 0 and hides the byte count.
     showStep(tr("Downloading update..."), sized ? static_cast<int>(received * 100 / total) : 0, cancelable, false);
-    if (sized) {
-        const QString megabytes = QStringLiteral("M");
-        ui->progressLabel->setText(tr("%1 of %2", "Download progress")
-                                       .arg(Base::Transform::storageSizeToString(received, megabytes),
-                                            Base::Transform::storageSizeToString(total, megabytes)));
-    }
-    // showStep has just hidden the label, so its visibility is set after it.
+    if (sized)
+        ui->progressLabel->setText(tr("%1 of %2", "Download progress").arg(sizeText(received), sizeText(total)));
+    // showStep has just hidden the label and cleared the tooltip, so both are set after it.
     ui->progressLabel->setVisible(sized);
+    ui->progressBar->setToolTip(downloadDetail(received, total));
 }
 
 void DownloadView::processDownloadCompleted() {}
@@ -75,6 +97,8 @@
 void DownloadView::showStep(const QString& title, int value, bool cancelVisible, bool actionVisible) {
     ui->titleLabel->setText(title);
     ui->progressBar->setValue(value);
+    // Only a download has a tooltip, and it sets the text after this call.
+    ui->progressBar->setToolTip(QString());
     ui->progressLabel->setVisible(false);
     ui->cancelButton->setVisible(cancelVisible);
     ui->actionButton->setVisible(actionVisible);
